The asynchronous dialog test starts a fake program that answers straight away, then polls until the answer arrives. It passes just the same if `Begin` or `Poll` waits for the program to finish, although these dialogs are meant not to hold the caller. It also covers only an accepted text input, so a cancelled one is untested. Please cover a text input dialog that is still open: `Poll` has no answer, the program has already received its arguments, and the answer arrives once the dialog closes. Cover the cancelled outcome in the same way.

The header describes `Begin` and `Poll` as dialogs that do not hold the caller: `Begin` answers an id above zero, and `Poll` answers true once the answer is there. `AsynchronousDialogsAnswerThroughPoll` is meant to cover this with a fake zenity. It loops up to 1000 times, calls `Poll`, and sleeps 5 ms after each miss. Then it checks that `done` is true, that `a.ok` is true and that `a.text` is "later". Those checks cover the end of the exchange and say nothing about the time before it.

The cause lies in the script that `Install` writes. A run records its arguments, stores the next run number, and goes straight on to print its answer and exit. No point exists at which a test can be sure that the dialog is open. If `Poll` returns false in the first iteration, that is a matter of timing, and the loop rightly asserts nothing about it.

Take the scripted answer "later\n" with status 0. If `Begin` waits for the program to end, the first `Poll` returns true, `done` becomes true in iteration 0 and the test passes. If `Begin` returns at once, `Poll` may miss a few times before it succeeds, and the test passes as well. The two behaviours differ in exactly the property the header promises, and the present lines accept both.

The fake therefore needs a way to stay open until the test lets it go. I want a hold file in the test directory: `Hold` creates it, `Release` removes it, and the script loops for as long as it exists. Without the file the loop condition fails at its first check, so a test that never calls `Hold` gets the same arguments, output and exit status as before.

A fixed delay in the script would be the obvious alternative, but it only trades one timing assumption for another. On a slow machine the test could look too late, and on a fast one each run would waste the full delay. A named pipe would avoid spinning, but opening it for writing blocks until a reader exists, so a program that never started would hang the test at the moment of release. Removing a file cannot block like that.

The loop body is the shell's `:` and the condition is `[ -e ... ]`, both normally built into the shell. That matters because the fixture puts only its own fakes and `cat` on the PATH, so `sleep` would not be found. The price is a busy loop, but it lasts only from the moment the run has started until the test removes the file, which should be short.

The place of the wait in the script matters too. It comes after the arguments are written and after the count file is stored. The redirection that creates the count file happens once the argument file is complete, so the existence of the count file proves that the first run has recorded everything. `Started` relies on this, and a test can safely read `Args(0)` while the dialog is still open.

Both new tests have to wait for a start and then for an answer, and the existing test waits for an answer with its own loop. I would rather move that loop into one `WaitFor` helper than write it several more times. It keeps the limit of 1000 tries, 5 ms apart, and returns at the first success. Stopping there matters because an answer is delivered once, so a further `Poll` after a success could lose it. A template parameter lets it take any lambda without another include.

For the accepted case I use a request with caption "Game", prompt "Name" and default text "def", and a scripted answer of "typed\n" with status 0. While the file exists, `Args(0)` should be `--title=Game`, `--entry`, `--text=Name` and `--entry-text=def`, and three calls of `Poll` should each return false. After `Release`, `Poll` should yield `ok` true and the text "typed" without its newline. The argument order should match what the modal input query passes to zenity, because both probably build the command line in the same place.

The cancelled case needs more care, because a fresh `Answer` already has `ok` set to false. If `Poll` returned true too early with an untouched answer, that would look exactly like a cancel. So the test first checks that `Poll` returns false while the program is open, then sets `a.ok` to true, releases the program and waits. With the output "ignored\n" and status 1, the delivered answer has to turn `ok` back to false. I leave `a.text` unchecked there, since the header does not say what it holds after a cancel.

A failed assertion can leave the fake looping. `TearDown` already removes the whole directory before it calls `window::Shutdown`, and the hold file goes with it, so the loop ends. That order now carries weight, because `Shutdown` may wait for a dialog that is still open, so a comment there should explain it. The comments on the fixture and on the script also have to mention the wait, as both describe what a run does.

One limit remains. If `Begin` or `Poll` did wait for the program, the held tests would hang instead of failing a check, because `Release` comes only after those calls. I accept that: a hang points clearly at the broken promise, whereas today the same fault goes unnoticed. Guarding against it would take a second thread that releases the file after a delay, and that would bring back the timing assumption I want to avoid.

@@ -257,7 +257,9 @@
 }
 
 // A stand-in dialog program on the PATH: it records its arguments (NUL-terminated, one file
-// per run), prints the next scripted answer and exits with the scripted status.
+// per run), prints the next scripted answer and exits with the scripted status. After Hold() a
+// run records its arguments and then stays open until Release(), like a dialog that nobody has
+// answered yet.
 class FakeDialogProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -279,6 +281,8 @@
     void TearDown() override
     {
         setenv("PATH", oldPath_.c_str(), 1);
+        // This deletes the hold file too, so a program that a failed test left open can end. It
+        // has to come before Shutdown, which may wait for such a program.
         fs::remove_all(dir_);
         window::Shutdown();
     }
@@ -289,11 +293,13 @@
         std::string d = dir_.string();
         std::ofstream s(dir_ / name);
         // Each run is a new process, so the run number lives in the count file, taken as 0 while
-        // that is missing. Run n writes its arguments to args<n>, stores n+1, then prints out<n>
-        // and exits with the status scripted for it.
+        // that is missing. Run n writes its arguments to args<n>, stores n+1, waits while there is
+        // a hold file, then prints out<n> and exits with the status scripted for it. The wait is a
+        // busy loop of built-ins, because sleep is not on the PATH.
         s << "#!/bin/sh\nn=$(cat '" << d << "/count' 2>/dev/null || echo 0)\n"
           << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << d << "/args'$n\n"
-          << "echo $((n+1)) > '" << d << "/count'\n";
+          << "echo $((n+1)) > '" << d << "/count'\n"
+          << "while [ -e '" << d << "/hold' ]; do :; done\n";
         for (size_t i = 0; i < answers.size(); ++i) {
             // The answer goes through a file so that its bytes need no shell quoting; the
             // temporary stream closes at the end of the statement.
@@ -327,6 +333,26 @@
         return out;
     }
 
+    // While the hold file exists, a run stays open after it has recorded its arguments.
+    void Hold() { std::ofstream hold(dir_ / "hold"); }
+    void Release() { fs::remove(dir_ / "hold"); }
+
+    // True once the first run has recorded its arguments, since the script creates the count file
+    // after them.
+    bool Started() { return fs::exists(dir_ / "count"); }
+
+    // Waits about five seconds at most (1000 tries, 5 ms apart) and stops at the first success,
+    // since an answer is delivered once.
+    template <typename Condition>
+    static bool WaitFor(Condition met)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (met()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     fs::path dir_;
     std::string oldPath_;
 };
@@ -356,6 +382,26 @@
     EXPECT_FALSE(dialogs::InputQuery("C", "P", "", &result));
     EXPECT_FALSE(dialogs::InputQuery("C", "P", "", &result));
     EXPECT_EQ(result, "kept");
+}
+
+TEST_F(FakeDialogProgram, AsynchronousCancelIsAnAnswerOfItsOwn)
+{
+    Install("zenity", {{"ignored\n", 1}});
+    Hold();
+    Request r;
+    r.kind = Kind::Input;
+    r.prompt = "Name";
+    int id = dialogs::Begin(r);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(WaitFor([&] { return Started(); }));
+    Answer a;
+    // An open dialog is not a cancelled one.
+    EXPECT_FALSE(dialogs::Poll(id, &a));
+    // A fresh Answer is not ok either, so start from true to see that the cancel is delivered.
+    a.ok = true;
+    Release();
+    ASSERT_TRUE(WaitFor([&] { return dialogs::Poll(id, &a); }));
+    EXPECT_FALSE(a.ok);
 }
 
 TEST_F(FakeDialogProgram, LoginAsksForNameThenPassword)
@@ -421,16 +467,32 @@
     int id = dialogs::Begin(r);
     ASSERT_GT(id, 0);
     Answer a;
-    bool done = false;
-    // Waits about five seconds at most (1000 polls, 5 ms apart) and stops at the first success,
-    // since an answer is delivered once.
-    for (int i = 0; i < 1000 && !done; ++i) {
-        done = dialogs::Poll(id, &a);
-        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(WaitFor([&] { return dialogs::Poll(id, &a); }));
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.text, "later");
 }
 
+TEST_F(FakeDialogProgram, PollHasNoAnswerWhileTheDialogIsOpen)
+{
+    Install("zenity", {{"typed\n", 0}});
+    Hold();
+    Request r;
+    r.kind = Kind::Input;
+    r.caption = "Game";
+    r.prompt = "Name";
+    r.text = "def";
+    // The program cannot end before Release, so a Begin or Poll that waited for it would hang here.
+    int id = dialogs::Begin(r);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(WaitFor([&] { return Started(); }));
+    std::vector<std::string> expected = {"--title=Game", "--entry", "--text=Name", "--entry-text=def"};
+    EXPECT_EQ(Args(0), expected);
+    Answer a;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(dialogs::Poll(id, &a));
+    Release();
+    ASSERT_TRUE(WaitFor([&] { return dialogs::Poll(id, &a); }));
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.text, "typed");
+}
+
 }  // namespace
